The link scan tests raise link changes and read the link status through fixture helpers that reach port 1 alone. A scan that reported the wrong port, or let one port's pause history, disabled state or MAC loopback affect another port, could therefore go unnoticed by them. We want coverage with more than one port: reports name the port that changed, a continue after a pause tells of a port that differs and not of one that is back as it was, and disabling or looping back port 1 leaves port 2's reports alone. Existing checks must stay as they are.

The fixture gives the tests three helpers, and two of them, change() and link(), have port 1 written into their bodies. change() takes the new state, calls swsdk_link_event(0, 1, up) and returns whatever heard_now() hands back. link() asks bcm_port_link_status_get for the same port. A test that uses these helpers therefore cannot say anything about a second port, although a chip has several ports and the scan has to keep a separate state for each of them.

The consequence is easy to see with values. Today change(1) yields "1+" and change(0) yields "1-", and the port number in that text carries little information, because no other port is ever touched. An implementation that put 1 into each report, whatever port had changed, would still satisfy those comparisons. So would one that kept a single link state for the whole unit, or one that applied a loopback to the unit instead of the port.

The smallest remedy is to let both helpers take a port, with port 1 as the default. The calls that exist now, such as change(1) and link(), keep their meaning and their expected strings, so no existing check has to be touched. I put the port after the state in change(), because only a trailing parameter can have a default without disturbing those calls. A second pair of helpers just for other ports would repeat the clearing and draining for no benefit, and calling swsdk_link_event directly in each new test would lose the same steps. I also add the port to the failure message of both assertions, since a failing helper no longer implies which port was meant.

One property of change() becomes more useful here. It clears heard before raising the event, and then returns everything that arrived, not just the text about the port it was given. With two ports in play, comparing the whole string also proves that no stray report about the other port came along. The comment above the helper should say so, as its present wording speaks of port 1 and would become false.

For the basic case I pick port 12 together with port 2. start_chip() makes boards of 12 Ethernet ports by default, numbered from 1, so 12 is the last valid port, and its two digits differ clearly from port 1. With the new helpers change(1, 12) should give "12+", while link(1) stays 0 and link(12) is 1. Then port 2 comes up and port 12 goes down, and link(2) has to remain 1. This pins down both the number in the report and the independence of the stored status.

The pause needs a case where two ports have different histories. Port 2 is up before the pause. During the pause port 1 goes up and down again, while port 2 goes down. The documentation of swsdk_link_event says that handlers are called for links that are not as before when scanning goes on, so the continue should yield exactly "2-". I deliberately avoid a case in which two ports both differ at the continue, because nothing I rely on promises the order of those two reports, and a test should not fix an order that is not promised.

Disabling a port and looping it back are two settings that belong to one port. With the links of ports 1 and 2 both up, disabling port 1 must yield "1-" and nothing about port 2, and port 2 must still report "2-" and "2+" afterwards. For the loopback, the present test already shows that change(0) is silent on port 1 while BCM_PORT_LOOPBACK_MAC is set. Adding change(1, 2) and change(0, 2) at that point shows that port 2 still loses its link and reports "2-". The later check for "1-" after the loopback ends is unaffected, because change() hands its text over and leaves nothing behind.

The new expectations assume that each port starts without a link after start_chip(). The existing checks probably depend on the same thing for port 1, and I see no reason for the other ports to differ. Reports from a second unit are a separate question, and I leave the helpers on unit 0.

@@ -37,16 +37,16 @@
     swsdk_events_drain();
     return std::exchange(heard, {});
   }
-  /// Changes the link of port 1 and returns what was heard of it.
-  static std::string change(int up) {
+  /// Changes the link of a port and returns all that was heard, of this port or any other.
+  static std::string change(int up, bcm_port_t port = 1) {
     // Cleared so that the result holds only what this change caused.
     heard.clear();
-    EXPECT_EQ(swsdk_link_event(0, 1, up), 0);
+    EXPECT_EQ(swsdk_link_event(0, port, up), 0) << port;
     return heard_now();
   }
-  static int link() {
+  static int link(bcm_port_t port = 1) {
     int up = -1;
-    EXPECT_EQ(bcm_port_link_status_get(0, 1, &up), BCM_E_NONE);
+    EXPECT_EQ(bcm_port_link_status_get(0, port, &up), BCM_E_NONE) << port;
     return up;
   }
 };
@@ -56,6 +56,17 @@
   EXPECT_EQ(link(), 1);
   EXPECT_EQ(change(0), "1-");
   EXPECT_EQ(link(), 0);
+}
+
+TEST_F(LinkScan, TellsWhichPortChanged) {
+  // 12 is the last port of the board.
+  EXPECT_EQ(change(1, 12), "12+");
+  EXPECT_EQ(link(12), 1);
+  EXPECT_EQ(link(1), 0);
+  EXPECT_EQ(change(1, 2), "2+");
+  EXPECT_EQ(change(0, 12), "12-");
+  EXPECT_EQ(link(12), 0);
+  EXPECT_EQ(link(2), 1);
 }
 
 TEST_F(LinkScan, TellsAfterAPauseWhatChangedMeanwhile) {
@@ -72,6 +83,17 @@
   change(1);
   soc_linkscan_continue(0);
   EXPECT_EQ(heard_now(), "") << "it is as before";
+}
+
+TEST_F(LinkScan, TellsAfterAPauseOfThePortThatDiffers) {
+  change(1, 2);
+  soc_linkscan_pause(0);
+  // Port 1 ends the pause as it began it, port 2 does not.
+  EXPECT_EQ(change(1, 1), "");
+  EXPECT_EQ(change(0, 1), "");
+  EXPECT_EQ(change(0, 2), "");
+  soc_linkscan_continue(0);
+  EXPECT_EQ(heard_now(), "2-");
 }
 
 TEST_F(LinkScan, TellsOfALinkThatIsUpAgain) {
@@ -102,6 +124,16 @@
   EXPECT_EQ(heard_now(), "1-");
 }
 
+TEST_F(LinkScan, FindsTheLinkOfAnotherPortThanTheDisabledOne) {
+  change(1, 1);
+  change(1, 2);
+  bcm_port_enable_set(0, 1, 0);
+  EXPECT_EQ(heard_now(), "1-");
+  EXPECT_EQ(link(2), 1);
+  EXPECT_EQ(change(0, 2), "2-");
+  EXPECT_EQ(change(1, 2), "2+");
+}
+
 TEST_F(LinkScan, FindsALoopback) {
   bcm_port_loopback_set(0, 1, BCM_PORT_LOOPBACK_MAC);
   EXPECT_EQ(heard_now(), "1+");
@@ -109,6 +141,9 @@
   // A MAC loopback keeps the link up, so a link-down event is not reported until the loopback
   // ends.
   EXPECT_EQ(change(0), "") << "it is still looped back";
+  // The loopback of port 1 keeps no other link up.
+  EXPECT_EQ(change(1, 2), "2+");
+  EXPECT_EQ(change(0, 2), "2-");
   bcm_port_loopback_set(0, 1, BCM_PORT_LOOPBACK_NONE);
   EXPECT_EQ(heard_now(), "1-");
 }
